The log tests look for single words or lines where a log is continued or makes room, so a line dropped, doubled, cut or misplaced there could go unnoticed. Please have them check the order and wholeness of the kept lines when the log moves to its older file, that an earlier run's text is kept unchanged and counts towards the size, and that a new day is told after such a move. They should also cover a second flush, the replacement of an existing older log, and that no older log appears when nothing can be written. All current checks must stay.

The weakest spot is the size test. After the log has moved to its older file, the test joins both contents and searches for `x99` and `x85`, each with its CR LF. Those searches say that two particular lines survived, but nothing about the thirteen between them. The message "the newest lines are all there" therefore claims more than the check establishes.

A concrete case shows the gap. Suppose the two files hold the numbered lines 85 to 99 but line 90 was lost when one file gave way to the next. Both searches still succeed, so the test passes. If I collect the kept lines into a vector, it has 14 entries, and a consecutive run of 14 lines ending at 99 must start at 86. The vector starts at 85, so the comparison fails and prints both sequences.

That suggests the form of the check: read the older file and then the log, cut them into lines, leave out the lines that only tell the day, and compare the rest with a consecutive run. One comparison then covers loss, doubling, wrong order and damaged text. More `find` calls would be the smaller step, but they cannot notice a doubled or misplaced line without awkward position arithmetic. A full comparison also gives a far better failure message.

I do not want to pin exactly how many lines remain. The header says that the log becomes the older one when it has become `most` bytes long, but it leaves open whether the line that reaches the limit still goes into the old file. Deriving the first expected number from the count of lines found keeps the test independent of that choice. The existing search for line 85 still guards against keeping too few.

Leaving out the day lines is deliberate too. Where exactly they fall around a move is probably a detail of how the log begins a file, and the sequence check should not depend on it. The day still matters at the head of a file, so I keep the present check on the log and add the same one for the older file. In that test the older file is itself the result of an earlier move, so it should begin with the day as well.

The cutting helper has to be strict about endings. If it split on CR LF and ignored a remainder, a file ending in half a line would look fine. It therefore expects that the last CR LF is also the end of the content, and names the file when it is not. An empty or missing file gives an empty vector, which then fails in whichever comparison expects lines.

The test for continuing a log has a similar gap. It writes "first run" and "second run" through two separate logs and compares the positions of the two texts. If opening the log again damaged the first day line but left the words alone, that would pass. Reading the content between the two runs and requiring the final content to begin with exactly that text tests the header's promise that what is in the log stays. The two present checks remain useful for the second run's own line.

An earlier run also matters for the size. The existing test for this starts with 2000 bytes against a limit of 1000, so the log is already over the limit when it is opened. A log that is nearly full is a different case: the old bytes and the new ones have to be added together. I use 898 letters plus CR LF, which is 900 bytes, and then ten lines of 62 bytes each. With the day line of 21 bytes, the new text alone is 641 bytes and would never reach 1000.

With the earlier bytes counted, the sum is 983 after the first new line and 1045 after the second, so the log must move to the older file around there. What follows is far below the limit, so there is only one move and the earlier text must still open the older file. The test can then expect the earlier line followed by all ten new ones. A log that forgot the 900 bytes would leave no older file at all, and the check on it would fail.

The change of day after a move deserves its own case, because the log has to tell the day both when it begins a file and when the date changes. Twenty numbered lines with the day line come to 1271 bytes, enough for one move at a limit of 1000 but not two. After that I set `now_` to midnight and write one more line. The log should still begin with the first day and end with the new day followed by that line. Only a few lines are in the file by then, so the midnight write cannot itself cause a move.

The full log of an earlier run can also prove the header's words "in place of the one before". At present no older file exists when that test starts. Putting a short text there first makes the existing comparison with 2000 letters stronger without altering it: if the move failed because the target exists, or appended to it, the content would differ.

For flushing, the present test stops after one flush. A second line should wait in memory as the first did, and the next flush should add just that line. Comparing with the saved content plus "23:59:59 two" and CR LF also shows that the first flush does not cause anything to be written twice. The date has not changed between the two writes, so no second day line belongs there.

Finally, the two cases where writing is impossible check only that the directory or the symbolic link is still in place and, in the first, that the log is not open. Expecting that `Older()` does not exist completes the statement that nothing was moved, and it needs no extra setup. The helpers need `<vector>`, which I include directly, and I avoid `std::erase_if` because it would require C++20, which the code here gives me no reason to assume. The remaining assumption is that the log writes nothing extra when it continues an existing file; the header suggests as much, but a run of the tests still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,42 @@
         return text.str();
     }
 
+    // The line that tells the day on which each test begins.
+    static std::string Day() { return "23:59:59 2026-11-22"; }
+
+    // The lines of a file without their CR LF. A file that ends within a line fails the test.
+    static std::vector<std::string> Lines(const fs::path& path) {
+        const std::string text = Content(path);
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = text.find("\r\n", begin)) != std::string::npos) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 2;
+        }
+        EXPECT_EQ(begin, text.size()) << path.string() << " ends within a line";
+        return lines;
+    }
+
+    // The lines of the older file and then of the log, without those that tell the first day.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> told;
+        for (const fs::path& path : {Older(), Path()})
+            for (const std::string& line : Lines(path))
+                if (line != Day())
+                    told.push_back(line);
+        return told;
+    }
+
+    // What the log makes of `line` with the numbers from `first` up to, but without, `end`.
+    static std::vector<std::string> Numbered(const std::string& line, std::size_t first,
+                                             std::size_t end) {
+        std::vector<std::string> lines;
+        for (std::size_t i = first; i < end; ++i)
+            lines.push_back("23:59:59 " + line + std::to_string(i));
+        return lines;
+    }
+
     morv::ProgramLog::Clock Clock() {
         // The log reads now_ at each write, so a test moves time by setting it, and the log must
         // not outlive the fixture.
@@ -57,9 +94,11 @@
 }
 
 TEST_F(ProgramLog, WhatWasThereStays) {
-    for (const char* line : {"first run", "second run"})
-        morv::ProgramLog(Path(), Clock()).Write(line);
+    morv::ProgramLog(Path(), Clock()).Write("first run");
+    const std::string first = Content(Path());
+    morv::ProgramLog(Path(), Clock()).Write("second run");
     const std::string text = Content(Path());
+    EXPECT_EQ(text.rfind(first, 0), 0u) << text;
     EXPECT_LT(text.find("first run"), text.find("second run")) << text;
     EXPECT_NE(text.find("second run"), std::string::npos);
 }
@@ -71,6 +110,12 @@
     EXPECT_EQ(Content(Path()), "");
     log.Flush();
     EXPECT_NE(Content(Path()).find("one"), std::string::npos);
+    // The next line waits for its own flush, which adds that line and nothing else.
+    const std::string first = Content(Path());
+    log.Write("two");
+    EXPECT_EQ(Content(Path()), first);
+    log.Flush();
+    EXPECT_EQ(Content(Path()), first + "23:59:59 two\r\n");
 }
 
 TEST_F(ProgramLog, KeepsToItsSizeAndOneOlderFile) {
@@ -88,16 +133,59 @@
     EXPECT_TRUE(both.find("x99\r\n") != std::string::npos) << both;
     EXPECT_TRUE(both.find("x85\r\n") != std::string::npos) << "the newest lines are all there";
     EXPECT_TRUE(Content(Path()).rfind("23:59:59 2026-11-22\r\n", 0) == 0) << "with the day";
+    EXPECT_TRUE(Content(Older()).rfind(Day() + "\r\n", 0) == 0) << "the older one as well";
+    // Where one file ends and the next begins no line is lost, doubled, cut or out of order.
+    const std::vector<std::string> told = Told();
+    EXPECT_EQ(told, Numbered(line, 100 - told.size(), 100));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 TEST_F(ProgramLog, AFullLogOfAnEarlierRunMakesRoom) {
     // An earlier run's 2000 bytes, being over the limit, are moved whole to the older file before
     // the new line goes in.
+    // They take the place of the older file that is there already.
+    std::ofstream(Older()) << "older still";
     std::ofstream(Path()) << std::string(2000, 'y');
     morv::ProgramLog(Path(), Clock(), 1000).Write("new");
     EXPECT_EQ(Content(Older()), std::string(2000, 'y'));
     EXPECT_NE(Content(Path()).find("new"), std::string::npos);
+}
+
+TEST_F(ProgramLog, WhatAnEarlierRunWroteCountsTowardsTheSize) {
+    // The new text is 641 bytes, 21 for the day and 62 for each line, so it passes the limit of
+    // 1000 only together with the 900 bytes that are there, and only once.
+    const std::string earlier(898, 'y');
+    std::ofstream(Path(), std::ios::binary) << earlier << "\r\n";
+    const std::string line(50, 'x');
+    {
+        morv::ProgramLog log(Path(), Clock(), 1000);
+        for (int i = 0; i < 10; ++i)
+            log.Write(line + std::to_string(i));
+    }
+    EXPECT_EQ(Content(Older()).rfind(earlier + "\r\n", 0), 0u);
+    EXPECT_EQ(Content(Path()).rfind(Day() + "\r\n", 0), 0u);
+    std::vector<std::string> expected = Numbered(line, 0, 10);
+    expected.insert(expected.begin(), earlier);
+    EXPECT_EQ(Told(), expected);
+}
+
+TEST_F(ProgramLog, ANewDayIsToldInALogBegunAnew) {
+    const std::string line(50, 'x');
+    {
+        morv::ProgramLog log(Path(), Clock(), 1000);
+        // With the day these are 1271 bytes, so the log is begun anew once and is far from full
+        // when the day changes.
+        for (int i = 0; i < 20; ++i)
+            log.Write(line + std::to_string(i));
+        now_ = "2026-11-23 00:00:00";
+        log.Write("next");
+    }
+    EXPECT_TRUE(fs::exists(Older()));
+    const std::vector<std::string> lines = Lines(Path());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), Day());
+    EXPECT_EQ(lines[lines.size() - 2], "00:00:00 2026-11-23");
+    EXPECT_EQ(lines.back(), "00:00:00 next");
 }
 
 TEST_F(ProgramLog, WithoutALogThatCanBeWrittenLinesGoNowhere) {
@@ -110,6 +198,7 @@
         log.Write(std::string(60, 'z'));
     log.Flush();
     EXPECT_TRUE(fs::is_directory(Path()));
+    EXPECT_FALSE(fs::exists(Older()));
 }
 
 #ifndef _WIN32
@@ -125,6 +214,7 @@
         log.Flush();
     }
     EXPECT_TRUE(fs::is_symlink(Path())) << "what could not be written does not make it older";
+    EXPECT_FALSE(fs::exists(Older()));
 }
 
 #endif
